Three output tests claim that the local screen stays as it was, or that nothing happens, but they check too little of it to prove that. The tests for sending to the caller only and for a box on an ASCII call read the text of row 1 and at most the cursor column. The test for repeat counts of zero or less never looks at the screen. A kit that wrongly drew on lower rows, changed a colour or moved the cursor could still pass. These tests should fail whenever the caller's part of the local display changes. Existing expectations must still hold.

These tests describe an absence: something must not reach the local display. Such a test is only as strong as the part of the display it reads. The test around `send_to_caller("secret")` compares the text of row 1 and requires `cursor_col` to be 1. The ASCII box test compares row 1 with 80 blanks. The test with `send_new_lines(0)` and `send_backspaces(-1)` checks that neither call throws and that `line.sends` is empty, and it never reads the screen.

The box test has the widest gap. `draw_box(1, 1, 10, 5, 4, 1)` asks for a box from row 1 to row 5 with a shadow, and a shadow below it would lie on row 6. Suppose the kit sent nothing down the line but still drew the lower frame rows or the shadow locally. `line.sends` would be empty and row 1 would still be blank, so both present checks would pass although the sysop's screen shows part of a box. With the whole caller area compared, the entries for rows 2 to 6 would differ and the test would fail.

The count test has a similar hole. Nothing is written before the calls, so the cursor stands at the start of an empty row, where a stray backspace would have nothing to erase. I therefore write `abc` first, which puts the cursor in column 4. If `send_backspaces(-1)` wrongly erased one character on the local side only, the row would read `ab` and the cursor would be in column 3. The present checks accept that, because they look only at the line and at exceptions. The new comparison fails on both the row text and the cursor entry.

I want one definition of "unchanged" and not a different handful of checks in each test, so `KitOutput` gets a helper, `local_picture`. It returns the text and the colours of rows 1 to 23, followed by an entry with the emulator's cursor row, cursor column and `current_attribute`. The cursor and the held colour belong in it because a wrong move or colour change may alter no cell yet still affect the next output. Each test takes the picture before the call and compares it afterwards.

The result is a vector of strings and not a struct with an equality operator. GoogleTest prints vectors of strings readably, so a failure shows the upper rows and their colours as text, and it is reported at the line of the test. The attributes are written as decimal numbers for the same reason, since raw attribute bytes would be hard to read in a failure message.

The picture stops at row 23 on purpose. The status area starts at row 24, and the kit refreshes it as a side effect of its own output. It probably also shows the remaining time, so including it could make a test fail for a reason unrelated to its claim. `machine.rows()` would have been shorter to call, but it returns all 25 rows and no attributes, so it is both too wide and too narrow here.

An empty screen also hides mistakes that draw blanks. In the box test I put `inside` on row 3 after two line ends, where the blank interior of a box would overwrite most of the word. Row 1 stays empty, so the existing comparison with 80 blanks still holds. Both tests that write such text call `forget_output` afterwards, because they require `line.sends` to be empty. In the count test the text also has to be written before `seconds_allowed` becomes 0, since `write_text` runs the status check and would end the call.

In the caller-only test the picture replaces the comparison of row 1, which it contains, and the check on `cursor_col` stays. A plain replay of `secret` is already caught today; what is new there is that the other rows, the colours and the cursor row count too. No kit behaviour changes. The new comparisons rest on what these tests already state: a caller-only send leaves the screen alone, a count of zero or less returns early, and an ASCII box is dropped as a whole.

@@ -22,7 +22,24 @@
 constexpr int16_t avatar = 2;
 
 // A started kit on the scripted machine, one per test.
-class KitOutput : public kit_test::KitFixture {};
+class KitOutput : public kit_test::KitFixture {
+ protected:
+  // The caller's part of the local display, for tests that claim it stays as it was: the text and
+  // the colours of rows 1 to 23, then the emulator's cursor and colour. The status area from row 24
+  // on is left out, since the kit refreshes it on its own.
+  std::vector<std::string> local_picture() {
+    std::vector<std::string> picture;
+    for (int row = 1; row <= 23; ++row) {
+      picture.push_back(machine.row_text(row));
+      std::string colours;
+      for (int col = 1; col <= 80; ++col) colours += std::to_string(machine.attribute_at(row, col)) + " ";
+      picture.push_back(colours);
+    }
+    picture.push_back("cursor " + std::to_string(local().cursor_row) + "," + std::to_string(local().cursor_col) +
+                      " colour " + std::to_string(local().current_attribute));
+    return picture;
+  }
+};
 
 std::string graphics_text(int16_t emulation) { return std::to_string(emulation); }
 
@@ -81,10 +98,10 @@
 
 TEST_F(KitOutput, GivenAStartedKitWhenSendingToTheCallerOnlyThenTheLocalScreenStaysAsItWas) {
   start("1", "1");
-  const std::string before = machine.row_text(1);
+  const std::vector<std::string> before = local_picture();
   kit.send_to_caller("secret");
   EXPECT_EQ(line.sent, "secret");
-  EXPECT_EQ(machine.row_text(1), before);
+  EXPECT_EQ(local_picture(), before);
   EXPECT_EQ(local().cursor_col, 1);
 }
 
@@ -104,12 +121,17 @@
 
 TEST_F(KitOutput, GivenCountsOfZeroOrLessWhenRepeatingThenNothingGoesOutAndNoStatusCheckRuns) {
   start("1", "1");
+  // With text on the row, a stray backspace on the local side has something to erase.
+  kit.write_text("abc");
+  forget_output();
+  const std::vector<std::string> before = local_picture();
   // A status check would now throw, so the calls below prove that a count of zero or less returns
   // before the check, not merely that it sends nothing.
   state().seconds_allowed = 0;
   EXPECT_NO_THROW(kit.send_new_lines(0));
   EXPECT_NO_THROW(kit.send_backspaces(-1));
   EXPECT_TRUE(line.sends.empty());
+  EXPECT_EQ(local_picture(), before);
 }
 
 // ------------------------------------------------------------ forms by emulation
@@ -469,9 +491,16 @@
 
 TEST_F(KitOutput, GivenAnAsciiCallWhenDrawingABoxThenNothingHappens) {
   start("1", "0");
-  // The box is dropped as a whole, local screen included, and not drawn in a plainer form.
+  // The word stands on row 3, where the box would lie, so even the blanks of an inner row would
+  // show by wiping it out.
+  kit.write_text(times(2, crlf) + "inside");
+  forget_output();
+  const std::vector<std::string> before = local_picture();
+  // The box is dropped as a whole, local screen included, and not drawn in a plainer form. It would
+  // cover rows 1 to 5 and its shadow would reach row 6, so looking at row 1 alone is not enough.
   kit.draw_box(1, 1, 10, 5, 4, 1);
   EXPECT_TRUE(line.sends.empty());
+  EXPECT_EQ(local_picture(), before);
   EXPECT_EQ(machine.row_text(1), std::string(80, ' '));
 }
 
